CopyTablesToLegacyRegionHook puts the 32-bit SMBIOS entry point into the legacy BIOS region, but ignores the 64-bit entry point that firmware publishes under the SMBIOS 3 configuration table GUID. On a board that publishes only the 64-bit one, a legacy system scanning the region finds no SMBIOS data.

Please copy the 64-bit entry point there as well, in addition to the 32-bit one when both are published. An entry point that is malformed should be left out with a debug warning. Existing copies stay as they are, and the hook still returns the status of the last copy made.

CopyTablesToLegacyRegionHook makes up to three copies today. It hands the RSDP to the copy protocol with a length of 36, then a five-byte marker, and then, if ConfigurationTable finds something under kSmbiosGuid, 31 bytes of SMBIOS entry point. All three use an alignment of 16. kSmbiosGuid is the only SMBIOS GUID the hook asks about, and 31 bytes is the size of the older, 32-bit entry point.

SMBIOS 3 defines a second entry point with its own configuration table GUID, its own anchor string "_SM3_" and a 64-bit address for the structure table. Firmware may publish either entry point or both. When only the newer one is published, the lookup under kSmbiosGuid gives null, the hook stops after the marker, and the legacy region holds no SMBIOS anchor. A system started the legacy way has no UEFI configuration table to fall back on, so it has to find the anchor by scanning that region.

The direct remedy is to look up the second GUID and pass that entry point to the same Copy call. I keep the 32-bit copy exactly as it is, because older software knows only the "_SM_" anchor and would gain nothing from the new one. The two entry points can stand side by side in the region, and a reader picks the anchor it understands.

I also consider building a 32-bit entry point out of the 64-bit one when the older form is missing. That would serve older software too, but the 32-bit form needs the number of structures and the exact table length, which the 64-bit form does not carry. I would have to walk the structure table, and the result would be impossible whenever that table lies above 4 GB. That is a much larger step than publishing what the firmware already provides, so I leave it out.

The length needs some thought. For the 32-bit entry point the hook uses the constant 31. The 64-bit entry point states its own length in the byte at offset 6, and the version in use today says 24. Reading that byte means that a later revision with more fields is copied whole, whereas a fixed 24 would cut it short and break its checksum, since the checksum covers the stated length.

Trusting a length taken from another driver's table calls for a check first. Smbios3EntryPointLength therefore compares the five anchor bytes, requires a length of at least 24, and only then reads the fields further in. It also requires the bytes of the stated length to add up to zero modulo 256, which is the rule any scanner applies. A copy that fails this rule would be skipped by its readers, so putting it into the region only uses up room.

Two more fields decide whether the entry point is of any use: the maximum size of the structure table at offset 12 and its address at offset 16. If either is zero, there is no table to read. The address is 64 bits wide, so I read it as two 32-bit halves with ReadLittleEndian32, which this file already uses for signature lists, and reject the entry point only when both halves are zero. A table above 4 GB has a non-zero upper half and passes.

As an example, take an entry point with anchor "_SM3_", length 24, version 3.2, entry point revision 1, maximum size 0x2000 and table address 0x7A000000. Without the checksum its bytes add up to 0x49 modulo 256, so a correct checksum byte is 0xB7. If this is the only SMBIOS table published, the present code makes two copies, of 36 and 5 bytes. With the change there is a third copy of 24 bytes at an alignment of 16.

Now let the checksum byte be 0xB6 instead. The sum comes to 0xFF, the helper returns 0, and the hook makes the same two copies as today. It also prints a warning, because a published but unusable table is a firmware mistake somebody will want to know about. A table that is simply absent prints nothing, which suits hooks that end quietly when something is missing.

When both entry points are published, the order of the copies matters a little. I place the 64-bit copy after the 32-bit one, so that if room in the region runs short, the form that older software depends on has been asked for first. The marker and the RSDP keep their positions ahead of both, and their arguments do not change.

This order has one consequence for the return value. The hook returns the status of the last copy made, and that rule stays, but on a board with a sound 64-bit entry point the last copy is now that one. If it fails after the 32-bit copy succeeds, the caller sees the failure. The header of these hooks says that the runners ignore the returned status, so I prefer keeping the simple rule to inventing a way of merging statuses. On a board without a 64-bit table the result is the one it gives today.

The place where the copy lands goes into the same local that the marker and the 32-bit entry point already use, and it is dropped. Only the RSDP's place is kept in gLegacyRsdpCopy for wiping later. I do not extend that to the SMBIOS copies, since the 32-bit one is left in place today and the 64-bit one should behave like its neighbour. This also means that there is no new file-level state, and nothing further for the reset function to clear.

Two comments need to follow. The one above the RSDP copy speaks of a single SMBIOS entry point and should speak of both, and the overview at the top of the file is a good place to say that these copies stay where they land. The GUID belongs next to kSmbiosGuid, and the anchor and minimum length fit with the other layout constants, so the numbers used by the check are explained once.

A test should use a copy protocol that records its calls. With only the example entry point published, it should see lengths 36, 5 and 24, and with both entry points 36, 5, 31 and 24. Separate cases should cover a wrong anchor, a stated length of 23, a wrong checksum, and a zero size or address with the checksum corrected to match, each giving no 64-bit copy. One more case with a stated length above 24 would pin down that the length comes from the table. A copy protocol that fails only the last call would fix the returned status.

@@ -3,9 +3,11 @@
  * act on it, and mostly end quietly when it is missing. Some hooks work in pairs through
  * file-level state. PrepareCsmDefaultsHook records the settings at entry, and
  * AdjustCsmSettingsOnSave uses them at the next save. CopyTablesToLegacyRegionHook records where
- * the RSDP copy landed, and ClearLegacyRsdpCopyHook wipes that place. UpdateSecureVarPresentHook
- * grades the key variables, stores the grades and then refreshes the browser. ResetPlatformHooks
- * returns the shared state to its starting values and closes events still pending.
+ * the RSDP copy landed, and ClearLegacyRsdpCopyHook wipes that place. The SMBIOS entry points that
+ * are copied along with the RSDP, the 32-bit and the 64-bit one, stay where they land.
+ * UpdateSecureVarPresentHook grades the key variables, stores the grades and then refreshes the
+ * browser. ResetPlatformHooks returns the shared state to its starting values and closes events
+ * still pending.
  */
 #include "platform/board/platform_hooks.h"
 
@@ -56,6 +58,8 @@
 constexpr EFI_GUID kCpuSetupGuid = {0x3A997502, 0x647A, 0x4C82, {0x99, 0x8E, 0x52, 0xEF, 0x94, 0x86, 0xA2, 0x47}};
 constexpr EFI_GUID kAcpi10Guid = {0xEB9D2D30, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 constexpr EFI_GUID kSmbiosGuid = {0xEB9D2D31, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+// The 64-bit entry point of SMBIOS 3. Firmware may publish it beside the one above or alone.
+constexpr EFI_GUID kSmbios3Guid = {0xF2FD1544, 0x9794, 0x4A2C, {0x99, 0x2E, 0xE5, 0xBB, 0xCF, 0x20, 0xE3, 0x94}};
 constexpr EFI_GUID kX509Guid = {0xA5C059A1, 0x94E4, 0x4AA7, {0x87, 0xB5, 0xAB, 0x15, 0x5C, 0x2B, 0xF0, 0x72}};
 constexpr EFI_GUID kRsa2048Guid = {0x3C5766E8, 0x269C, 0x4E34, {0xAA, 0x14, 0xED, 0x77, 0x6E, 0x85, 0xB3, 0xB6}};
 constexpr EFI_GUID kSha256AlgorithmGuid = {0x51AA59DE, 0xFDF2, 0x4EA3, {0xBC, 0x63, 0x87, 0x5F, 0xB7, 0x84, 0x2E, 0xE9}};
@@ -82,6 +86,14 @@
 // the header size at 20 and the signature size at 24, each a UINT32.
 constexpr UINTN kSignatureListHeaderSize = 28;
 constexpr UINTN kMaxSignatureData = 0x20000;
+// The 64-bit SMBIOS entry point: the anchor, a checksum byte at offset 5, the entry point's own
+// length in the byte at 6, the structure table's maximum size as a UINT32 at 12 and its address as
+// a UINT64 at 16. These fields end at 24; a later revision may state a greater length.
+constexpr UINT8 kSmbios3Anchor[5] = {'_', 'S', 'M', '3', '_'};
+constexpr UINTN kSmbios3LengthOffset = 6;
+constexpr UINTN kSmbios3TableSizeOffset = 12;
+constexpr UINTN kSmbios3TableAddressOffset = 16;
+constexpr UINTN kSmbios3MinimumLength = 24;
 // The digests of two certificates the board recognises in a key variable; values of the
 // board's build (none set: no certificate is recognised).
 constexpr UINT8 kKnownCertificateDigests[2][32] = {};
@@ -173,6 +185,31 @@
         if (CompareBytes(&gST->ConfigurationTable[i].VendorGuid, &guid, sizeof(EFI_GUID)) == 0)
             return gST->ConfigurationTable[i].VendorTable;
     return nullptr;
+}
+
+// The length a 64-bit SMBIOS entry point states for itself, or 0 when it is malformed. Whoever
+// scans the legacy region applies the same anchor and checksum rules, so a copy of an entry point
+// refused here would not be found anyway.
+UINTN Smbios3EntryPointLength(const VOID* table) {
+    const UINT8* entry = static_cast<const UINT8*>(table);
+    if (CompareBytes(entry, kSmbios3Anchor, sizeof(kSmbios3Anchor)) != 0)
+        return 0;
+    // Checked before the fields behind it are read.
+    const UINTN length = entry[kSmbios3LengthOffset];
+    if (length < kSmbios3MinimumLength)
+        return 0;
+    // Without a size or an address there is no structure table to find. The address is read in two
+    // halves, and a table above 4 GB is accepted.
+    const UINT32 tableSize = ReadLittleEndian32(entry + kSmbios3TableSizeOffset);
+    const UINT32 addressLow = ReadLittleEndian32(entry + kSmbios3TableAddressOffset);
+    const UINT32 addressHigh = ReadLittleEndian32(entry + kSmbios3TableAddressOffset + 4);
+    if (tableSize == 0 || (addressLow | addressHigh) == 0)
+        return 0;
+    // All bytes of the stated length, the checksum byte included, add up to zero modulo 256.
+    UINT8 sum = 0;
+    for (UINTN i = 0; i < length; i++)
+        sum = UINT8(sum + entry[i]);
+    return sum == 0 ? length : 0;
 }
 
 // Probes with a zero-sized buffer: an existing variable answers EFI_BUFFER_TOO_SMALL, so its
@@ -379,7 +416,7 @@
     if (VariableExists(u"Exitflag", kLegacyTableCopyProtocolGuid))
         return EFI_SUCCESS;
     // Only this copy's place is kept, so only the RSDP can be wiped later. The marker and the
-    // SMBIOS entry point report into a local that is dropped. The hook returns the status of the
+    // SMBIOS entry points report into a local that is dropped. The hook returns the status of the
     // last copy made.
     EFI_STATUS status = copy->Copy(rsdp, 36, 16, gLegacyRsdpCopy);
     static const UINT8 kMarker[5] = {'I', 'F', 'E', '$', 0};
@@ -387,6 +424,15 @@
     status = copy->Copy(kMarker, sizeof(kMarker), 16, place);
     if (VOID* smbios = ConfigurationTable(kSmbiosGuid))
         status = copy->Copy(smbios, 31, 16, place);
+    // The 64-bit entry point comes last, so that the 32-bit one, which older systems depend on, is
+    // placed first if room in the region runs short. Its length is its own statement, not a
+    // constant, because a later revision may be longer than 24 bytes.
+    if (const VOID* smbios3 = ConfigurationTable(kSmbios3Guid)) {
+        if (const UINTN length = Smbios3EntryPointLength(smbios3))
+            status = copy->Copy(smbios3, length, 16, place);
+        else
+            DebugPrint(DEBUG_WARN, "Legacy tables: malformed 64-bit SMBIOS entry point not copied\n");
+    }
     return status;
 }
 
